Opening the printer centring window gets slower as the calibration article file grows. Each showing empties both article lists, decodes every article name again and inserts the names row by row, even when neither the names nor the program language has changed since the last showing. Make reopening the window cheap in that case, and make filling a list cheaper when it does have to be filled. The file must still be read on every showing, so that edited lengths take effect. A file that fails to read must still leave both lists empty.

ReadCalibrationArticles runs from FormShow, so its cost is paid each time the window opens. At present it resets articles_, clears cBoxArtX_ and cBoxArtY_, reads the file, and then loops over both axes calling addItem once per article. Each pass through a loop also calls CalibrationDisplayName and MainWindowLanguage. None of this depends on whether anything differs from the previous showing.

The decoding is the part that scales worst. An article's Text holds one name per language, separated by "|", and CalibrationDisplayName picks one of them and decodes it in that language's code page, so it probably splits the whole text for every row. Each addItem is also a separate row insertion into the combo's model, with its own notifications to the view. For a user who opens the window several times in one session, the result is almost always the list that was already there.

What a combo shows is decided by the article texts and the language. Start and Length never appear in the list. I can therefore keep a combo's rows when the new texts equal the previous ones in the same order and the language is the one the rows were decoded for. The previous texts are already at hand in articles_, if I take them out before the read. The language needs to be remembered somewhere, and a dynamic property on the combo keeps it next to the rows it describes without adding a member to the class. I am assuming that the code page for a given language does not change while the program runs. That is probably so, but it is worth checking in CalibrationDisplayName.

I considered skipping the read as well, for example by comparing the file's modification time. I prefer not to, because the lengths in articles_ feed the stored reference length and the calibration page, and a stale value there would be worse than a slow opening. Building the names first and comparing them with the combo's rows would also work, but it would keep the decoding, which is the cost I want to avoid. When a list does have to be rebuilt, I collect the names in a QStringList and pass them to addItems, so the combo receives them in one insertion.

Take three X articles and two Y articles, with the language at 1 and the file unchanged between two showings. Today the second showing makes five calls each to CalibrationDisplayName, MainWindowLanguage and addItem, after two clears. With the new code it makes one call to MainWindowLanguage, decodes nothing and leaves both combos alone. If the language has changed to 2 in between, all five names are decoded, but they go in with two addItems calls. If only one X text has changed, the X list is rebuilt and the Y list stays. If only a length has changed, both lists stay and articles_ still carries the new length.

The failure path needs care, because the present code clears the combos before the read precisely so that an error leaves no old list behind. Clearing first would defeat the reuse, so the clearing moves into a catch block that empties both combos and rethrows the same error. articles_ is already empty at that point, because std::exchange resets it before the read. The next successful read then compares against empty lists and refills any axis that has articles. I also require the combo's count to match the number of articles, so a combo left empty by an interrupted fill is not mistaken for a current one.

A second consequence is that a kept combo still has the selection from the earlier showing, whereas a refilled one starts at its first row. FormShow calls LoadValues straight after the read, and that call sets both selections from the settings, so the user sees the same choice either way. The order of those two calls now matters more than before, so I state the reason in a comment there.

A test should show the window twice with the same file and check that the rows and the selections are right both times, including after the user picks another article and cancels. It should then change a name, change only a length, and switch the language, checking the combos and Articles() after each step. The last case is a malformed line on the second showing: both combos and both article lists must be empty, and repairing the file must bring the names back on the next showing.

@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/MainWindowServices.h"
 #include "app/widgets/ProgramWindows.h"
@@ -52,6 +56,27 @@
   }
   layout->addStretch();
   return panel;
+}
+
+// Dynamic property of an article combo: the language its names were decoded for.
+constexpr char kNamesLanguage[] = "namesLanguage";
+
+// Brings a combo's names up to date. They depend only on the article texts and the language, so a
+// combo already filled from the same texts in the same language keeps its rows.
+void UpdateArticleNames(QComboBox* box, const std::vector<TInfoCal>& before, const std::vector<TInfoCal>& now,
+                        int32_t language) {
+  const bool sameTexts = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                    [](const TInfoCal& a, const TInfoCal& b) { return a.Text == b.Text; });
+  // The count also catches a combo that an interrupted fill left empty.
+  const bool filled = static_cast<size_t>(box->count()) == now.size();
+  if (sameTexts && filled && box->property(kNamesLanguage).toInt() == language) return;
+  QStringList names;
+  names.reserve(static_cast<int>(now.size()));
+  for (const TInfoCal& article : now) names.append(CalibrationDisplayName(article.Text, language));
+  box->clear();
+  // One insertion for the whole list instead of one per row.
+  box->addItems(names);
+  box->setProperty(kNamesLanguage, language);
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
   editY_->SetValueQuietly(0.0);
   ApplyTexts();
   ReadCalibrationArticles();
+  // Must follow the read: a combo that kept its rows still has the choice of the earlier showing,
+  // and LoadValues sets both choices from the settings.
   LoadValues();
 }
 
@@ -153,14 +180,19 @@
 }
 
 void TFormCentraStampante::ReadCalibrationArticles() {
-  // Articles and lists are emptied before the read, so if the reader raises, no list from an
-  // earlier showing is left behind.
-  articles_ = TCalibrationArticles();
-  cBoxArtX_->clear();
-  cBoxArtY_->clear();
-  articles_ = ::ReadCalibrationArticles(ProgramFile(kCalibrationArticleFile));
-  for (const TInfoCal& article : articles_.X) cBoxArtX_->addItem(CalibrationDisplayName(article.Text, MainWindowLanguage()));
-  for (const TInfoCal& article : articles_.Y) cBoxArtY_->addItem(CalibrationDisplayName(article.Text, MainWindowLanguage()));
+  // The articles are emptied before the read and the combos when it fails, so if the reader raises,
+  // no list from an earlier showing is left behind.
+  const TCalibrationArticles previous = std::exchange(articles_, TCalibrationArticles());
+  try {
+    articles_ = ::ReadCalibrationArticles(ProgramFile(kCalibrationArticleFile));
+  } catch (...) {
+    cBoxArtX_->clear();
+    cBoxArtY_->clear();
+    throw;
+  }
+  const int32_t language = MainWindowLanguage();
+  UpdateArticleNames(cBoxArtX_, previous.X, articles_.X, language);
+  UpdateArticleNames(cBoxArtY_, previous.Y, articles_.Y, language);
 }
 
 // A stored index outside the list, or -1, shows no choice.
